The callbacks in this file repeat some of their rules inline. The trap check with its `ext` flag is spelled out twice with opposite senses, the info id check on an item is written two ways, and both the item-row kinds and the rectangle overlap are buried in lambdas. The rectangle search also works out its widened edges again for each unit and passes each unit through an extra `std::function` layer. Please restructure this so that these rules are stated once under clear names and the edges are computed once per search. Callers must get exactly the results they get today.

I start from what is awkward today. `note_known_trap` casts the object to `unit::ltrap_t` and leaves when the cast fails or `trap->ext` is set. `npc_move_object_test` does the same cast and leaves when the cast succeeds and `trap->ext` is set. These are two halves of one question, namely whether the object is a trap with a given `ext` value. Because each half is written out by hand, a reader has to compare two negated conditions to see how they relate.

The item tests have a milder form of the same problem. `cremation_collector` rejects an item with `!item.info || item.info->id() != kCremationItemId`, while `takeable_item` checks `item.info` first and compares the id in a later line. Both need a comparison that is safe for an empty slot. I want a single predicate that answers false when there is no info record, so that neither lambda has to remember the null check before it compares an id.

The rectangle search is the heaviest part. `first_unit_in_rect_if` hands a capturing lambda to `first_unit_if`, whose parameter is a `unit_filter_t`, so the lambda is wrapped in a `std::function`. That wrapper may allocate, and every unit then goes through it before the caller's own filter is even considered. Inside the lambda, the sums and differences with `m` are evaluated again for each unit, although `rect` and `margin` do not change during the search.

My approach is a small set of helpers in an unnamed namespace at the top of the file. The public signatures do not move, so no declaration elsewhere has to follow. `trap_with_ext` takes the wanted flag and returns the trap or null. I prefer returning the pointer to returning a bool, because `note_known_trap` still reads `trap->id` afterwards, and a bool would force that line to change to `object.id`.

For the unit searches I use a template, `first_unit_where`, which does the cast and the walk for any callable. `first_unit_if` passes its filter straight through, and the rectangle search passes its lambda without converting it. The obvious alternative is to keep calling `first_unit_if` and only move the edge sums out of the lambda. That would fix the repeated arithmetic but keep the second `std::function` layer, so I would rather let both functions share the template.

The walk itself becomes `std::find_if` over the map. It visits entries in the map's key order, stops at the first match, and returns `map.end()` when nothing matches, which is what the hand-written loop does. An entry that holds a null pointer, or an object that is not a unit, gives a null result from `dynamic_cast` in both versions and is skipped before the filter runs.

The edges go into `wide_rect_t`, which stores four 64-bit values. A negative margin still counts as 0, and the subtraction and addition still happen in 64 bits because `m` is a `std::int64_t`. Even a margin of 2147483647 therefore cannot overflow the sums. The comparisons in `overlaps` are the same strict ones as before, only with the widened values already in place. A strict comparison on both sides keeps the upper edges exclusive.

As an example, take a rectangle with x from 2 to 4, a margin of 1, and a unit whose y range overlaps. Today the x part of the lambda tests `2 - 1 < a->x1` and `a->x0 < 1 + 4`. With the new code the rectangle is widened once to x from 1 to 5, and `overlaps` tests `1 < a.x1` and `a.x0 < 5`. A size-one unit starting at 4 matches in both versions, and one starting at 5 fails in both. With margin -3 the edges stay at 2 and 4, so the unit starting at 4 no longer matches either way.

The order of evaluation matters in the rectangle search, because the caller's filter is arbitrary code. Today it runs only for a unit whose area exists and overlaps. I keep that order with `a && wide.overlaps(*a) && filter(u)`, so a filter that counts its calls or has side effects sees the same units in the same sequence.

In `object_filter`, the kind range 6 to 11 gets a name through `has_item_row_kind`. An object without a row still has kind 0, which lies outside the range, so it passes as it does now. With key 40, an object of kind 7 and id 40 is rejected under both versions, and an object of kind 5 and id 40 passes under both. I keep the comment that explains why kind and id are needed together, since it is still the important point of that lambda.

`takeable_item` needs a little care, since the early return for an empty slot disappears. With filter bit 0x02 set, `item_has_info_id` answers false for a slot without a record and otherwise compares against `kTakeOnlyItemId`. Without the bit, the lambda answers whether `item.info` is non-null. A default-constructed item therefore still gives false with filter 0, and an item with a record but another id still passes with filter 0 and fails with filter 0x02.

The existing tests already exercise the cremation collector, the takeable filter, the trap noting, the NPC move test and both unit searches, so they should pass untouched. If I pin down anything more, it is the pairs where a mistake in this restructuring would show. One is a trap with `ext` set against one with it clear, for both object callbacks. Another is a unit exactly on the widened upper edge against one a cell inside it. A counting filter on the rectangle search would also confirm that units outside the area never reach the filter.

@@ -17,6 +17,46 @@
 #include "data/item_slot.h"
 
 namespace varune::battle::step {
+namespace {
+
+// False for an empty slot, which has no info record.
+bool item_has_info_id(const data::item_t& item, std::int32_t id) { return item.info && item.info->id() == id; }
+
+// Kinds 6 to 11 are the item rows; an object without a row counts as kind 0.
+bool has_item_row_kind(const unit::lower_t& object) {
+  const std::int32_t kind = object.current_row ? object.current_row->type() : 0;
+  return kind >= 6 && kind <= 11;
+}
+
+// The object as a trap whose ext flag has the wanted value, else null.
+const unit::ltrap_t* trap_with_ext(const unit::lower_t& object, bool ext) {
+  const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object);
+  return trap && trap->ext == ext ? trap : nullptr;
+}
+
+// A half-open rectangle whose 64-bit edges keep the sums with a margin from overflowing.
+struct wide_rect_t {
+  std::int64_t x0, y0, x1, y1;
+
+  bool overlaps(const unit::area_t& a) const { return x0 < a.x1 && a.x0 < x1 && y0 < a.y1 && a.y0 < y1; }
+};
+
+// The rectangle widened on every side. A negative margin counts as 0.
+wide_rect_t widened_by_margin(const stratum::cell_rect_t& rect, std::int32_t margin) {
+  const std::int64_t m = std::max(margin, 0);
+  return {rect.x0 - m, rect.y0 - m, rect.x1 + m, rect.y1 + m};
+}
+
+// The first entry in key order that holds a unit which `accept` takes, else the map's end.
+template <typename Accept>
+unit_map_t::const_iterator first_unit_where(const unit_map_t& map, const Accept& accept) {
+  return std::find_if(map.begin(), map.end(), [&accept](const unit_map_t::value_type& entry) {
+    const auto* unit = dynamic_cast<const unit::unit_t*>(entry.second.get());
+    return unit && accept(*unit);
+  });
+}
+
+}  // namespace
 
 item_callback_t same_item(const data::item_t& held) {
   // Compares addresses, so a different item with equal contents does not match.
@@ -25,7 +65,7 @@
 
 item_callback_t cremation_collector(cremation_map_t& out) {
   return [&out](const data::item_t& item) {
-    if (!item.info || item.info->id() != kCremationItemId) return false;
+    if (!item_has_info_id(item, kCremationItemId)) return false;
     if ((item.flags & 0x01u) != 0 || item.count <= 0) return false;
     // The entry is created by the first item that counts, so a missing key means none was found.
     // Stacks of 3 and 2 give a total of 5.0 and two weighted entries, whose pointers are valid
@@ -39,9 +79,8 @@
 
 item_callback_t takeable_item(std::uint32_t filter) {
   return [filter](const data::item_t& item) {
-    if (!item.info) return false;
-    if ((filter & 0x02u) != 0) return item.info->id() == kTakeOnlyItemId;
-    return true;
+    if ((filter & 0x02u) != 0) return item_has_info_id(item, kTakeOnlyItemId);
+    return item.info != nullptr;
   };
 }
 
@@ -51,17 +90,16 @@
 
 object_callback_t object_filter(std::int32_t key) {
   return [key](const unit::lower_t& object) {
-    const std::int32_t kind = object.current_row ? object.current_row->type() : 0;
     // Only kind and id together exclude an object: kind 7 with the key's id is rejected, kind 5
     // with the same id passes.
-    return !(kind >= 6 && kind <= 11 && object.id == key);
+    return !(has_item_row_kind(object) && object.id == key);
   };
 }
 
 object_callback_t note_known_trap(unit::unit_t& player) {
   return [&player](const unit::lower_t& object) {
-    const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object);
-    if (!trap || trap->ext) return false;
+    const unit::ltrap_t* trap = trap_with_ext(object, false);
+    if (!trap) return false;
     logic::pc_t& pc = logic::unit_controller(player);
     // The set is created for the first noted trap; noting the same trap again changes nothing.
     if (!pc.stepped_off_traps) pc.stepped_off_traps = std::make_unique<std::set<gameid::UNIT_ID>>();
@@ -73,7 +111,7 @@
 object_callback_t npc_move_object_test(stratum::int_point_t cell) {
   return [cell](const unit::lower_t& object) {
     if (object_info_id(object) == kNeverStepId) return false;
-    if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object); trap && trap->ext) return false;
+    if (trap_with_ext(object, true)) return false;
     const std::int64_t dx = static_cast<std::int64_t>(object.cell_x) - cell.x;
     const std::int64_t dy = static_cast<std::int64_t>(object.cell_z) - cell.y;
     // From cell (4, 4) an object at (5, 3) has distance 1 and passes, one at (6, 4) has 2 and
@@ -83,24 +121,17 @@
 }
 
 unit_map_t::const_iterator first_unit_if(const unit_map_t& map, const unit_filter_t& filter) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const auto* unit = dynamic_cast<const unit::unit_t*>(it->second.get());
-    if (unit && filter(*unit)) return it;
-  }
-  return map.end();
+  return first_unit_where(map, filter);
 }
 
 unit_map_t::const_iterator first_unit_in_rect_if(const unit_map_t& map, const unit_filter_t& filter,
                                                  const stratum::cell_rect_t& rect, std::int32_t margin) {
-  // A negative margin counts as 0, and the 64-bit type keeps the edge sums from overflowing.
-  const std::int64_t m = std::max(margin, 0);
-  return first_unit_if(map, [&](const unit::unit_t& u) {
+  const wide_rect_t wide = widened_by_margin(rect, margin);
+  return first_unit_where(map, [&](const unit::unit_t& u) {
     const unit::area_t* a = u.area();
-    if (!a) return false;
     // Upper edges are exclusive. With x from 2 to 4 and margin 1, a unit starting at 4 overlaps,
-    // since 4 < 5, but one starting at 5 does not.
-    const bool overlaps = rect.x0 - m < a->x1 && a->x0 < m + rect.x1 && rect.y0 - m < a->y1 && a->y0 < m + rect.y1;
-    return overlaps && filter(u);
+    // since 4 < 5, but one starting at 5 does not. The filter sees only units that overlap.
+    return a && wide.overlaps(*a) && filter(u);
   });
 }
 
